The form field tests promise that line ends, '=', NUL and control bytes stay out of "query.frm", but they try such bytes on a few sample fields only. A field sent twice is tested for the epoch alone, and a single value line of the written form is compared. A mistake in the rule of one untested field would pass unnoticed. Please have the tests hold every query field to these promises: forbidden bytes at the start, middle and end of its value, the field missing, the field repeated, and its line in the written form. Decoding should be tested for every byte value.

The promise behind these tests concerns the whole query: whatever a client sends, no line end, '=', NUL or other control byte reaches "query.frm". The checks are made on samples, though. The loop over `hostile` tests exactly the field that each row names, so a field without a row for some kind of bad byte is simply not tested for it. The repeated-field check looks at `field_index("epoch")` and nothing else, and the written form is searched for one line, the one for "Maximal declination".

That matters because the fields are described by a table. `query_fields` has eleven entries, each with its own key, form label and `field_kind`. A wrong kind or a wrong label in one entry is an easy slip, and a test that samples other entries says nothing about it. The natural remedy is to let the tests walk the same table, so that each entry is tested because it exists and not because somebody remembered to write a row for it.

More rows in `hostile` would be the smallest step, but I decide against it. Eleven fields times all the control bytes is far too many rows to write by hand, and a field that is added later would again start without any. The rows that are there stay, because they hold particular attacks that a generated sweep does not reproduce, such as a number in non-ASCII bytes or an overlong one. The sweep complements them.

A sweep needs to put arbitrary bytes into a query, and `demo_query_with` cannot help with that today. It escapes the demo's own values with two replace loops, one for ':' and one for '+', and it expects the caller to hand over the replaced value already encoded. If I passed "+45:15:00" with a line feed after the second colon-separated boundary through those loops, the ':' and '+' would be escaped but the line feed would stay raw. A browser never sends it like that.

So I write a small encoder in the test, `encode_component`. It keeps letters, digits and the four characters "*-._" as they are, turns a blank into '+', and writes any other byte as %HH. For the ordinary value "+45:15:00" it gives "%2B45%3A15%3A00", which is exactly what the two loops give now, so the existing cases keep their input. For "+45:", a line feed and "15:00" it gives "%2B45%3A%0A15%3A00". The byte goes through `unsigned char` before it is shifted, because a negative `char` would otherwise index outside the hexadecimal digits.

With the encoder in place, the two loops in `demo_query_with` are redundant and go. The function still takes its `value` in encoded form. I keep that on purpose, because malformed escapes and a bare '=' have to be sendable as they stand, and an encoder in between would make them harmless.

The encoder also gives a cheap and much wider test of `decode_component`. At present the end of the decoding test decodes "%00" by itself and compares the result with a single NUL. I keep that and add a round trip for all 256 byte values, each placed between an 'a' and a 'b'. The neighbours matter: a decoder that stops at NUL, or that swallows one character too many after an escape, then loses the 'b' and fails the comparison.

The hostile loop does three things for each row: it expects the request to be invalid, expects a fault on the named field, and expects no fault on any other field. The sweeps need the same three checks, so I move them into a helper, `expect_only_fault`, which takes the encoded query and the index of the field. No check is lost in the move. The whole encoded query goes into a `SCOPED_TRACE`, so a failure still shows the input, including the case in which the field is missing from it.

The move has a small side benefit. `field_index` returns -1 for a key it does not know, and the present loop reads `request.faults[f]` with that index directly. In the helper the index is only compared with the loop variable, so a misspelt key in a row does not lead to a read in front of the array. It still fails the test, because the query is then the plain demo, which is valid, while the helper expects an invalid one.

The sweep for forbidden bytes uses the control bytes from 0 up to, but not including, 0x20, plus 0x7F and '=', which makes 34 bytes. Each goes into the demo value of each field at the front, in the middle and at the end. The positions are worth separating, because trimming at one end or a check that stops early would let a byte through in one place and not in another. For "+45:15:00", which has nine characters, the insertion points are 0, 4 and 9.

That comes to 34 bytes, three positions and eleven fields, so 1122 queries, each a short string. I see no reason to thin this out. I leave bytes from 0x80 upwards out of the sweep, because the promise is about control bytes, line ends, NUL and '=', and the table already has a non-ASCII row for `z_min`.

The second sweep is about presence. The declared contract says that a field is at fault when it is missing or repeated, so for each field I send the demo without it, and then the demo with its own valid value sent a second time. Both must blame that field and no other. Repeating the identical value is deliberate: the fault must come from the repetition, not from the second value being bad or different. An empty query is the extreme case, and there each of the fields must carry a fault. The existing check with "&epoch=1950" stays beside this, since it covers a repetition with a different value.

For the written form, the present checks find one line and count twelve line ends. Two labels swapped between fields, or one value written twice in place of another, would satisfy both. I therefore keep the decoded request in a variable and look for a line made of the `form_label`, '=' and the value for each field, with a line end on both sides. The leading line end is safe for the first value as well, because a title line comes before it. I do not check the order of the lines, because the contract gives a value a line behind its label but does not state that the order is that of `query_fields`.

Everything here rests on `decode_query`, `decode_component`, `query_form_text` and `demo_request` behaving as they are declared, so the new checks should pass with the program as it is. Should one of them fail, I would first look at the entry of `query_fields` that the failure names, because the generic code is probably shared by all the fields. The program itself needs no change, and the helpers stay in the unnamed namespace of the test.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// `text` in the form encoding as a browser writes it: letters, digits and
+// "*-._" as they are, a blank as '+', any other byte as %HH.
+std::string encode_component(const std::string& text)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789*-._";
+    const char* const hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // The demo's query, encoded as a browser sends it, with `field` set to the
 // encoded `value` (or left out when `value` is null).
 std::string demo_query_with(const std::string& field, const char* value)
@@ -18,16 +41,11 @@
     const query_request demo = demo_request();
     std::string encoded;
     for (int f = 0; f < query_field_count; ++f) {
-        std::string text = demo.values[f];
+        std::string text = encode_component(demo.values[f]);
         if (query_fields[f].key == field) {
             if (value == nullptr)
                 continue;
             text = value;
-        } else {
-            for (std::size_t at; (at = text.find(':')) != std::string::npos;)
-                text.replace(at, 1, "%3A");
-            for (std::size_t at; (at = text.find('+')) != std::string::npos;)
-                text.replace(at, 1, "%2B");
         }
         encoded += (encoded.empty() ? "" : "&") + std::string(query_fields[f].key) + "=" + text;
     }
@@ -40,6 +58,21 @@
         if (query_fields[f].key == key)
             return f;
     return -1;
+}
+
+// Expects field `f`, and no other, to be at fault in the query `encoded`.
+void expect_only_fault(const std::string& encoded, int f)
+{
+    SCOPED_TRACE(encoded);
+    const query_request request = decode_query(encoded);
+    EXPECT_FALSE(request.valid());
+    for (int other = 0; other < query_field_count; ++other) {
+        if (other == f) {
+            EXPECT_NE(request.faults[other], nullptr) << query_fields[other].key;
+        } else {
+            EXPECT_EQ(request.faults[other], nullptr) << query_fields[other].key;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +105,14 @@
     std::string nul;
     ASSERT_TRUE(decode_component("%00", nul));
     EXPECT_EQ(nul, std::string(1, '\0'));
+
+    // Every byte, set between two letters, comes back from its encoding.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        std::string decoded;
+        ASSERT_TRUE(decode_component(encode_component(text), decoded)) << byte;
+        EXPECT_EQ(decoded, text) << byte;
+    }
 }
 
 TEST(FormFields, HostileValuesAreRefusedBeforeAnythingIsWritten)
@@ -111,17 +152,42 @@
         {"z_min", "%C3%A9"},                                      // non-ASCII
         {"z_min", "1111111111111111111111111111111111111111111"}, // overlong
     };
-    for (const auto& h : hostile) {
-        const query_request request = decode_query(demo_query_with(h.field, h.encoded));
-        const int f = field_index(h.field);
-        EXPECT_FALSE(request.valid()) << h.field << "=" << (h.encoded ? h.encoded : "(missing)");
-        EXPECT_NE(request.faults[f], nullptr) << h.encoded;
-        for (int other = 0; other < query_field_count; ++other) {
-            if (other != f) {
-                EXPECT_EQ(request.faults[other], nullptr)
-                    << h.encoded << ": " << query_fields[other].key;
+    for (const auto& h : hostile)
+        expect_only_fault(demo_query_with(h.field, h.encoded), field_index(h.field));
+}
+
+TEST(FormFields, ForbiddenBytesAreRefusedInEveryField)
+{
+    // '=' and the control bytes, NUL and the line ends among them.
+    std::string forbidden = "=\x7F";
+    for (char c = 0; c < 0x20; ++c)
+        forbidden += c;
+    const query_request demo = demo_request();
+    for (int f = 0; f < query_field_count; ++f) {
+        const std::string& value = demo.values[f];
+        for (const char c : forbidden) {
+            for (const std::size_t at : {std::size_t(0), value.size() / 2, value.size()}) {
+                std::string text = value;
+                text.insert(at, 1, c);
+                const std::string encoded = encode_component(text);
+                expect_only_fault(demo_query_with(query_fields[f].key, encoded.c_str()), f);
             }
         }
+    }
+}
+
+TEST(FormFields, EveryFieldIsWantedExactlyOnce)
+{
+    const query_request empty = decode_query("");
+    EXPECT_FALSE(empty.valid());
+    const query_request demo = demo_request();
+    for (int f = 0; f < query_field_count; ++f) {
+        const std::string key = query_fields[f].key;
+        const std::string value = encode_component(demo.values[f]);
+        EXPECT_NE(empty.faults[f], nullptr) << key;
+        expect_only_fault(demo_query_with(key, nullptr), f);
+        // Sent twice, even with the same good value.
+        expect_only_fault(demo_query_with(key, value.c_str()) + "&" + key + "=" + value, f);
     }
 }
 
@@ -150,8 +216,13 @@
     EXPECT_NE(twice.faults[field_index("epoch")], nullptr);
 
     // What is written for a valid query: a value a line, behind its label.
-    const std::string form = query_form_text(decode_query(demo_query_with("epoch", "2000")));
+    const query_request request = decode_query(demo_query_with("epoch", "2000"));
+    const std::string form = query_form_text(request);
     EXPECT_NE(form.find("\nMaximal declination=+45:15:00\n"), std::string::npos) << form;
+    for (int f = 0; f < query_field_count; ++f) {
+        const std::string line = std::string(query_fields[f].form_label) + "=" + request.values[f];
+        EXPECT_NE(form.find("\n" + line + "\n"), std::string::npos) << line << "\n" << form;
+    }
     std::size_t lines = 0;
     for (const char c : form)
         lines += c == '\n';
